A fighter that falls fast can drop straight through a box or the ground. Each frame tests only where the feet are at that moment, so a step longer than the volume is tall carries them from above its top to below its bottom, and nothing catches them. A fighter should instead come to rest on the highest surface in its way, in that same frame, with its fall speed cleared and, on a box, `boxY` set to that box's top. Falls that already end inside the volume they land on must keep their present timing and positions.

The per-frame motion in `Update` has three outcomes. If `onGround()` holds, the fighter is put at the level's floor height. If `onBox()` holds, it is put at `boxY`. Otherwise it falls: `vy` loses `g * Time::deltaTime()` and the whole of `vy` is added to the height. The first two outcomes depend on a point test, since both functions ask whether a volume contains the feet right now.

The cause of the problem is the gap between two such tests. `vy` is a displacement per frame and keeps growing during a fall, with no limit in the falling branch. Once one step is longer than a volume is tall, the feet can be above the top in one frame and below the bottom in the next. Neither frame finds them inside, so the volume might as well not be there.

This does not need an extreme fall. Take `g` as 1 and a frame as one sixtieth of a second. After 13 frames from rest the step is about 0.217, and the fighter has dropped about 1.5 units. A volume 0.2 tall can already be skipped at that point. Thicker volumes need a longer drop or a larger `g`, but the mechanism is the same. Missing a box leaves a fighter below the place where it belongs, and missing the ground is worse, because the falling branch then continues with nothing in the code to end it.

The remedy is to look at the path of the step instead of its end alone. The movement in this branch is purely vertical, so the path is a segment with fixed x and z. A volume lies in the way when the feet are within its x and z range, start above its top and end at or below that top. This takes a handful of comparisons on `Bounds`, and the existing checks already work on the same bounds.

I considered two alternatives. Limiting `vy` would change the speed of every long fall and would still depend on the thinnest volume in the arena. Splitting a step into smaller ones and repeating the point test would need a step size tied to that same thickness, and it would compute the bounds of every box several times per frame. The segment test has no such number to choose.

More than one volume can be in the way, for example a box with the ground beneath it. The fighter must stop at the first one it meets, which on the way down is the one with the highest top, so I keep the highest top found and not the first in list order. If the ground and a box have exactly the same top, the ground wins, because `Update` also asks about the ground before the boxes.

There is a choice about when to land. Stopping on the surface whenever a top is crossed would be the shortest rule, but it would move every ordinary landing one frame earlier. Today a step that ends inside a volume leaves the feet there, and the next `Update` puts the fighter in place. I want to keep that timing, since other code or recorded expectations probably depend on it. So the fall is cut short only when the step ends below the bottom of the highest volume crossed.

As a first example, take a box with its bottom at 0.5 and its top at 1.0, feet at 1.2, and a `vy` of -0.9 after gravity is applied. At present the feet go to 0.3, and the next frame does not find them in the box. With the new code the end height 0.3 is below 0.5, so `boxY` becomes 1.0, the fighter's height becomes 1.0 and `vy` becomes 0. If `vy` is -0.4 instead, the feet end at 0.8, inside the box. That step is taken in full under both versions, and the fighter is moved to 1.0 on the following frame.

As a second example, take a ground volume from -0.2 to 0, feet at 0.5 and a `vy` of -0.8. At present the feet reach -0.3 and the fall goes on, faster each frame. With the new code the fighter stops at `LevelBuilder::Required().y`. I use that height and not the collider's top because the standing branch already uses it, and the two need not be equal. Using the collider's top could make the fighter shift by a small amount one frame after landing.

The comparisons at the edges need care. Points on the faces count as inside for `Contains`, so feet exactly at the top are already standing and never reach the falling branch because of that volume. The path test therefore asks for a start strictly above the top. An end exactly at the bottom is still inside, so only an end strictly below it cuts the fall short. If `vy` is positive the end is above the start, and no top can be crossed.

The falling branch also refreshes the destination height through `SetDes` when `des` is not close to zero. I keep that call after both kinds of step, so a fighter that lands early has its destination at the landed height. `SetDes` takes the current height of the transform, so it has to run after the position is set.

The feet lookup, with its fallback to the fighter's own position, exists in both `onGround` and `onBox`, and the fall now needs it too. All three must agree on the point, otherwise the path test could disagree with the standing test, so it becomes one helper. Resting the fighter at a height is also shared, between the two standing branches and the early landing. The helpers can be free functions in the unnamed namespace because the fields they need are public in `Fighter`, which leaves the class declaration as it is.

The added cost falls on airborne fighters: each goes over the ground and the boxes once more per frame. `onBox()` already does a pass of that size for the same fighters, and standing ones do no extra work. A destroyed collider gives a null pointer and is passed over, as in the present checks.

A test should place a fighter above a thin box, set `vy` so that one step passes it, run one frame and expect the box's top as the height, a `vy` of 0 and the matching `boxY`. The same should be done for the ground, and for a box above the ground where one step passes both, expecting the box. It should also pin down that a step ending inside a volume still moves the full `vy` and settles one frame later, and that a fighter beside the box in x or z falls past it.

@@ -1,12 +1,15 @@
 // The fighter's state setter and its own per-frame motion: standing on the ground or a box
-// top, and falling when it is on neither.
+// top, and falling when it is on neither. A fall does not pass through a volume in one step:
+// it stops on the highest one in the way.
 #include "battle/fighter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "arena/level_builder.h"
 #include "arena/match_view.h"
 #include "battle/global_assets.h"
+#include "engine/physics/bounds.h"
 #include "engine/physics/collider.h"
 #include "engine/random.h"
 #include "engine/render/animator.h"
@@ -26,6 +29,73 @@
 constexpr float kTauntEmojiChance = 0.7f;
 constexpr float kChaseEmojiChance = 0.2f;
 constexpr float kCelebrateEmojiChance = 1.0f;
+
+// The point a fighter touches the arena with: its feet, or its own position without them.
+glm::vec3 FeetPosition(const Fighter& fighter) {
+    const Transform* feet = fighter.feetTrans.Get();
+    return feet ? feet->position() : fighter.transform().position();
+}
+
+// A volume that feet on their way down enter through its top.
+struct Landing {
+    float top;
+    float bottom;
+    bool isGround;  // otherwise a box
+};
+
+// Whether feet going straight down to height endY enter the volume through its top. Feet that
+// start at the top or lower do not: they are inside already, or under it.
+bool EntersThroughTop(const Bounds& bounds, const glm::vec3& feet, float endY) {
+    const glm::vec3& lo = bounds.min();
+    const glm::vec3& hi = bounds.max();
+    return feet.x >= lo.x && feet.x <= hi.x && feet.z >= lo.z && feet.z <= hi.z &&
+           feet.y > hi.y && endY <= hi.y;
+}
+
+// The first volume met on the way down to endY, which is the one with the highest top. The
+// ground wins a tie, as it does in Update.
+std::optional<Landing> FirstLanding(const glm::vec3& feet, float endY) {
+    const MatchView& match = MatchView::Required();
+    std::optional<Landing> first;
+    const auto consider = [&](const Collider* volume, bool isGround) {
+        if (!volume) return;
+        const Bounds bounds = volume->bounds();
+        if (!EntersThroughTop(bounds, feet, endY)) return;
+        if (first && first->top >= bounds.max().y) return;
+        first = Landing{bounds.max().y, bounds.min().y, isGround};
+    };
+    consider(match.groundCollider.Get(), true);
+    for (const Handle<Collider>& handle : match.boxColliders) consider(handle.Get(), false);
+    return first;
+}
+
+// Rests the fighter at a height, which ends any fall.
+void StandAt(Fighter& fighter, float y) {
+    fighter.vy = 0;
+    Transform& t = fighter.transform();
+    const glm::vec3 p = t.position();
+    t.SetPosition({p.x, y, p.z});
+}
+
+// One frame in the air. A step that ends inside the volume it lands on is taken in full, and
+// the next frame finds the fighter there; one that would end below it stops on its top.
+void FallOneFrame(Fighter& fighter) {
+    // vy is a per-frame displacement: the step is vy itself.
+    fighter.vy -= fighter.g * Time::deltaTime();
+    const glm::vec3 feet = FeetPosition(fighter);
+    const float endY = feet.y + fighter.vy;
+    const std::optional<Landing> landing = FirstLanding(feet, endY);
+    if (!landing || endY >= landing->bottom) {
+        Transform& t = fighter.transform();
+        t.SetPosition(t.position() + glm::vec3(0.0f, fighter.vy, 0.0f));
+    } else if (landing->isGround) {
+        StandAt(fighter, LevelBuilder::Required().y);
+    } else {
+        fighter.boxY = landing->top;
+        StandAt(fighter, fighter.boxY);
+    }
+    if (glm::dot(fighter.des, fighter.des) >= 1e-10f) fighter.SetDes(fighter.des);
+}
 
 }  // namespace
 
@@ -79,13 +149,11 @@
 bool Fighter::onGround() const {
     const Collider* ground = MatchView::Required().groundCollider.Get();
     if (!ground) return false;
-    const Transform* feet = feetTrans.Get();
-    return ground->bounds().Contains(feet ? feet->position() : transform().position());
+    return ground->bounds().Contains(FeetPosition(*this));
 }
 
 bool Fighter::onBox() {
-    const Transform* feet = feetTrans.Get();
-    const glm::vec3 p = feet ? feet->position() : transform().position();
+    const glm::vec3 p = FeetPosition(*this);
     for (const Handle<Collider>& handle : MatchView::Required().boxColliders) {
         const Collider* box = handle.Get();
         if (!box) continue;
@@ -103,19 +171,12 @@
 void Fighter::Update() {
     const MatchView::Phase phase = MatchView::Required().phase;
     if (phase < MatchView::kThrowing || phase > MatchView::kFight) return;
-    Transform& t = transform();
-    glm::vec3 p = t.position();
     if (onGround()) {
-        vy = 0;
-        t.SetPosition({p.x, LevelBuilder::Required().y, p.z});
+        StandAt(*this, LevelBuilder::Required().y);
     } else if (onBox()) {
-        vy = 0;
-        t.SetPosition({p.x, boxY, p.z});
+        StandAt(*this, boxY);
     } else {
-        // vy is a per-frame displacement: the step is vy itself.
-        vy -= g * Time::deltaTime();
-        t.SetPosition(p + glm::vec3(0.0f, vy, 0.0f));
-        if (glm::dot(des, des) >= 1e-10f) SetDes(des);
+        FallOneFrame(*this);
     }
 }
 
